The fuzz target for numeric character references checks them in attribute values, but not in the places where a browser leaves them alone. Comments, script content and style content should keep a reference such as `&#1;` exactly as the page wrote it. Today a parsed tree that turned it into a character there would pass, because the tree is only searched for leftover hidden characters. Please have the target also check that references in a comment, a script and a style element come out as written, while the same references in those elements' attributes are still read.

The comment at the top of this target lists three properties: hidden references put back as written give the text itself, an attribute value reads as a browser reads it, and the tree of a whole page holds no hidden character. The first is about a string and the second about one attribute. Only the third looks at nodes other than elements, and it asks a weak question of them.

That weak question is the gap. `require_nothing_hidden` fails only if a private-use hiding character is left in a node. The contract in `numeric_references.h` is stronger: a hidden reference is read in text and attribute values, and comes back as written in comments, script and style. The tree pass has to choose between those two for each node. If it chose wrongly for a comment, the hiding characters would still be gone and the target would be satisfied.

Take the input `&#1;`. The string-level check expects those four characters back, and the attribute check expects U+0001. Suppose the tree held U+0001 in a comment that the page wrote as `<!--&#1;-->`. Nothing hidden would remain, so the present checks would pass on a tree that altered the comment. The new check builds such a comment itself and requires the four characters `&#1;` in it, so that mistake aborts.

I want the same characters in both kinds of place on one page. `require_as_written` therefore takes a single string and builds a `p` holding it in a comment, a `script` holding it as content and a `style` holding it as content, each with the string as its `title` too. For each element the title must equal `browser_reads(text)` and the content must equal `text`. Putting read and unread uses side by side also exercises the switch between them within one page, which three isolated pages would do less well.

The alternative is to strengthen the whole-page check, deriving for each node of an arbitrary fuzzed page what it should contain. That needs an independent model of where a comment or script begins and ends, which is a second HTML tokenizer, and tokenizers differ between libxml2 versions: `libxml_version.h` notes that 2.14 tokenizes as HTML5 does while 2.9 does not. A page of known shape avoids all of that, since the expected result is simply the string I put in.

Known shape requires that the string cannot end its container early. `unread_text` therefore leaves out `<`, `>` and `-`. Without `<` there is no end tag inside the script or style, and without `-` or `>` the comment ends only at the `-->` I append. The input string is already prepared as an attribute value, with no quote to close the title and no `&` that starts anything but a numeric form, so it can serve in the attribute as well.

I also leave out every byte up to and including 0x20. Control characters standing raw in a page are something a parser may drop or normalise, carriage returns are read differently from 2.14 on, and the program reduces blank text. None of that concerns references, and expecting one treatment would make the check wrong for some version. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII UTF-8 characters would then count as small. References to control characters remain, since they are spelled with printable characters.

Removing characters can join what was apart, and that is harmless, because both expectations are computed from the string after the removal. For example, `a &#0;-b` becomes `a&#0;b`. The title must then be `a`, U+FFFD, `b`, while the comment, the script and the style must each hold `a&#0;b`. An incomplete form such as `&#x` is also useful: it is no reference, so it must stay the same in both places.

Script content needs some care when it is collected. libxml2 probably delivers long raw text in several nodes, so comparing only the first child could fail on a correct tree. `text_below` joins the text of all the children instead. It also requires each child to be text-like, and to be a comment exactly when the element is the `p`, so a comment that became ordinary text is caught even if its characters happen to match.

The check should hold for every libxml2 the program supports. Up to 2.13 the references are hidden and restored, so it tests the program's own choice for each node. From 2.14 the parser reads references itself, and the check then confirms that it leaves them alone in comments and raw text. `browser_reads` already accounts for the version difference on `&#128;` to `&#159;`, so the title expectation needs no special case. Its comment should say, though, that it describes only places where references are read.

In `LLVMFuzzerTestOneInput` the new call has to come before the early return for pages that refer to the hiding characters themselves. That return exists because a read reference may rightly yield such a character. In a comment or a script the reference remains plain ASCII, so there is no ambiguity, and those inputs deserve the check as well. A page past a parse limit still raises `PageRefused`, which I catch as the neighbouring blocks do, since refusal is an acceptable answer.

The cost is one more parse per input, on a page that holds the string six times, which seems fair for a property nothing else here pins down. Inputs worth having in a corpus are `&#1;`, `&#0;`, a surrogate such as `&#xD800;`, a value above U+10FFFF, and a bare `&#`, alone and repeated until the script content is long. The existing checks keep their conditions and messages; the list at the top gains an entry, and `<initializer_list>` is included for the loop over the three tag names.

@@ -3,9 +3,12 @@
 //   itself (NUL as U+FFFD);
 // - read in an attribute value, which must give what a browser reads (an
 //   independent reading below), with nothing cut;
+// - put in a comment, a script and a style element, which must keep them as
+//   written, while the same text in an attribute of each element is read;
 // - parsed as a whole page, whose tree must hold no hidden character.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The HTML standard's reading of numeric references, written apart from the
+// The HTML standard's reading of numeric references in the places where they
+// are read (not in comments, scripts and styles), written apart from the
 // program's. Before libxml2 2.14 the program reads &#128; to &#159; as their
 // own code points.
 std::string browser_reads(std::string_view text) {
@@ -89,6 +93,19 @@
   return false;
 }
 
+// An attribute value made fit to stand in a comment, a script or a style
+// element too: without the characters that could end one of them, and without
+// raw controls and blanks, which may be dropped or changed on the way to the
+// tree. References to such characters stay.
+std::string unread_text(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '-') continue;
+    out += c;
+  }
+  return out;
+}
+
 void require_nothing_hidden(const xmlNode* root) {
   if (root == nullptr) return;
   const xmlNode* node = root->children;
@@ -112,6 +129,38 @@
   }
 }
 
+// The text of all children of `element`, joined: a long script may come in
+// several pieces. The children must be comments, or else raw text.
+std::string text_below(const xmlNode* element, bool in_comment) {
+  std::string out;
+  for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
+    require(audiolist::is_text_like(node), "a comment or raw text is read as markup");
+    require((node->type == XML_COMMENT_NODE) == in_comment,
+            "a comment is taken for raw text, or raw text for a comment");
+    out += audiolist::text_of(node);
+  }
+  return out;
+}
+
+// `text` (from unread_text) in a comment, a script and a style element must
+// stay as written; as an attribute of the element around it, it must be read.
+void require_as_written(const std::string& text) {
+  const std::string title = " title=\"" + text + "\">";
+  const auto page = audiolist::Document::parse("<p" + title + "<!--" + text + "--></p>" +
+                                               "<script" + title + text + "</script>" +
+                                               "<style" + title + text + "</style>");
+  const std::string read = browser_reads(text);
+  for (const char* tag : {"p", "script", "style"}) {
+    const xmlNode* element = audiolist::first_element(page.root(), tag);
+    require(element != nullptr, "an element around unread text is lost");
+    require(audiolist::attribute(element, "title") == read,
+            "an attribute beside unread text does not read as a browser reads it");
+    const bool in_comment = std::string_view(tag) == "p";
+    require(text_below(element, in_comment) == text,
+            "a comment, script or style does not keep its references as written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +197,13 @@
   } catch (const audiolist::PageRefused&) {
   }
 
+  // The same value where references are not read. This holds for references to
+  // the hiding characters too, which stay plain ASCII there.
+  try {
+    require_as_written(unread_text(value));
+  } catch (const audiolist::PageRefused&) {
+  }
+
   // A page may refer to the hiding characters themselves, and then holds them
   // rightly; otherwise none may be left.
   if (holds_hidden(browser_reads(text))) return 0;
